The picker concurrency tests never check the path items they produce. The asynchronous pick case delivers `photo.jpg` results and reads them while deliveries may still be running, but it throws away the answer of the read, and the reader would call any such record broken anyway. A torn or misclassified path record therefore goes unnoticed.

Have the tests verify that path records are whole when read during delivery. Also cover paths arriving from picks while front-end threads add byte items to the same list. Reads in the cases that deliver only bytes must not start accepting path items.

The asynchronous pick case calls `readAll()` inside its yield loop and ignores the result. That is more than an oversight, because the result could not be used as it stands. `readAll()` accepts a record only if its length is `kLength`, which is 16, its type is 1 and its data is not null. The pick case delivers `photo.jpg` as a path, so the check does not suit the records it reads.

A path item's documented form makes the mismatch concrete. Its data is UTF-8 and its length counts the terminating zero, so `photo.jpg` takes 10 bytes if it is stored just as it was given. Its type is delivered as 7, unclassified, and is replaced by the one the suffix gives, which is 1 for a JPEG. Under the present lines that record fails on `item->length != kLength`, since 10 is not 16, and `readAll()` returns false for a perfectly good record. The case can only discard that answer, and so it checks the number of records but nothing inside them.

What I need is a definition of "whole" for a path item. The length has to cover the name and its zero, the first zero has to be the last counted byte, the text has to end with the delivered name, and the type has to be 1. For the 10-byte record the first zero is at index 9 and the nine bytes before it are `photo.jpg`, so it passes. A record with length 10 whose last name byte is still zero has its first zero at index 8 and fails. A record still carrying type 7 fails as well.

I compare the end of the text rather than the whole of it. The contract says that the data is a UTF-8 path, but it does not promise that the runtime stores the string without a drive prefix, and this test is about tearing, not about path spelling. The price is that an unexpected prefix would pass here. An exact comparison belongs in a single-threaded test of the extension, where the stored form is the subject.

The simplest change would be to let `readAll()` accept either kind everywhere. I don't want that, because a case that adds only bytes would then tolerate a path record that has no business being there. An argument that defaults to false keeps the plain call strict, and even a little stricter than now: today the reader never looks at `isPath`, and afterwards a plain read rejects any record that has it set. Byte items still go through the same length, type and data check as before.

With that in place the asynchronous pick case can keep what its reads say. It accumulates them in a `whole` flag and checks the flag together with one last read after everything has arrived. That last read matters, because the yield loop stops as soon as the callback is seen and may run only a few times. I also want the number of path items to equal `kPicks * 5`, which is 100 for 20 picks. `readAll(true)` accepts byte items too, so on its own it would not notice a whole byte item standing in a path's place.

The other gap is the mixture. Path items and byte items share one result list but come in through different calls, `AddResultPath` and `AddResultBytes`, so an interleaving of the two is where a record could end up with one kind's flag and the other kind's data. A new case runs the byte adders on their threads while the main thread starts 20 asynchronous picks with five paths each. It reads between picks and then keeps reading until the list holds every expected record.

Two details of that case need care. The adder threads are still joinable while the picks are made, so a fatal assertion there would leave the test function with live threads and terminate the process; I use `EXPECT_EQ` for the pick's answer instead. The picks also follow each other without waiting for their callbacks. That is allowed, since a pick with a callback drops an earlier one that has not run yet, but it means the case should claim nothing about how many callbacks it sees. The existing asynchronous case already covers one callback per pick.

Waiting on the record count means that a lost record would hang the new case instead of failing it. I accept that, because the wait makes sure the reads go on until the last delivery, whereas joining first could leave only a quiet list to look at. After the joins and the picker's `shutdown()`, the total and the number of paths are exact: 100 paths, with the rest being bytes.

The checks rest on the documented contract of the records, so they should hold with the runtime as it is. The only new dependency is `<string_view>`, which lets the path check work within the item's stated length and never run past it looking for a zero. That matters in a test whose purpose is to meet records that might be damaged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kAdders = 4;
 constexpr int kAddsEach = 300;
 constexpr int32_t kLength = 16;
+// The path the picks deliver, and how its record ends.
+constexpr const char16_t *kPath = u"photo.jpg";
+constexpr std::string_view kPathUtf8 = "photo.jpg";
 
 // Every byte of the record is its own number, so a record read half-written or freed shows.
 void addMany(qor_native::qorImagePickerNativeInterface *native, int adder) {
@@ -27,13 +31,38 @@
     }
 }
 
-// Reads every record there is; false when one is not whole.
-bool readAll() {
+// A path item is whole when its only zero is the last byte its length counts, the name stands before that, and
+// the type is the one of the name's suffix.
+bool wholePath(const qorImagePickerItem &item) {
+    if (item.type != 1 || item.data == nullptr || item.length <= int32_t(kPathUtf8.size()))
+        return false;
+    const std::string_view text(static_cast<const char *>(item.data), size_t(item.length));
+    const size_t end = text.size() - 1;
+    return text.find('\0') == end && text.substr(end - kPathUtf8.size(), kPathUtf8.size()) == kPathUtf8;
+}
+
+int32_t countPaths() {
+    int32_t paths = 0;
+    for (int32_t i = 0; i < qorImagePickerGetResultCount(); ++i) {
+        const qorImagePickerItem *item = qorImagePickerGetResult(i);
+        if (item != nullptr && item->isPath)
+            ++paths;
+    }
+    return paths;
+}
+
+// Reads every record there is; false when one is not whole, or is a path item and `paths` does not allow them.
+bool readAll(bool paths = false) {
     const int32_t count = qorImagePickerGetResultCount();
     for (int32_t i = 0; i < count; ++i) {
         const qorImagePickerItem *item = qorImagePickerGetResult(i);
         if (item == nullptr)
             continue; // cleared meanwhile
+        if (item->isPath) {
+            if (!paths || !wholePath(*item))
+                return false;
+            continue;
+        }
         if (item->length != kLength || item->type != 1 || item->data == nullptr)
             return false;
         const auto *bytes = static_cast<const uint8_t *>(item->data);
@@ -82,16 +111,17 @@
 
 TEST_F(PickerConcurrency, AsynchronousPicksCallBackOnceEachWhileTheirResultsArrive) {
     constexpr int kPicks = 20;
+    bool whole = true;
     for (int p = 0; p < kPicks; ++p) {
         picker_->setPick(p, true);
         for (int r = 0; r < 5; ++r)
-            picker_->addResult(Result{7, true, u"photo.jpg", {}});
+            picker_->addResult(Result{7, true, kPath, {}});
         picker_->setFinished(1000 + p);
         ASSERT_EQ(qorImagePickerPick(1, 5, 0, 0, 0, 0, onPick), p);
         // The answer's callback comes in a yield while the picker's own thread may still be adding.
         for (int tries = 0; tries < 2000 && seenPicks().size() < size_t(p) + 1; ++tries) {
             qorDeviceYield(1);
-            readAll();
+            whole = readAll(true) && whole;
         }
     }
     picker_->shutdown();
@@ -104,6 +134,35 @@
     for (int32_t value : seen)
         EXPECT_TRUE((value >= 0 && value < kPicks) || (value >= 1000 && value < 1000 + kPicks)) << value;
     EXPECT_EQ(qorImagePickerGetResultCount(), kPicks * 5);
+    EXPECT_TRUE(whole && readAll(true));
+    EXPECT_EQ(countPaths(), kPicks * 5);
+}
+
+TEST_F(PickerConcurrency, PathsFromPicksAmongBytesFromFrontEndThreads) {
+    constexpr int kPicks = 20;
+    constexpr int kPathsEach = 5;
+    constexpr int kTotal = kAdders * kAddsEach + kPicks * kPathsEach;
+    std::vector<std::thread> adders;
+    for (int a = 0; a < kAdders; ++a)
+        adders.emplace_back(addMany, native_.get(), a);
+    bool whole = true;
+    for (int p = 0; p < kPicks; ++p) {
+        picker_->setPick(p, true);
+        for (int r = 0; r < kPathsEach; ++r)
+            picker_->addResult(Result{7, true, kPath, {}});
+        // Not an ASSERT: the adders are still to be joined.
+        EXPECT_EQ(qorImagePickerPick(1, kPathsEach, 0, 0, 0, 0, onPick), p);
+        whole = readAll(true) && whole;
+    }
+    while (qorImagePickerGetResultCount() < kTotal)
+        whole = readAll(true) && whole;
+    for (auto &t : adders)
+        t.join();
+    picker_->shutdown();
+    dispatch();
+    EXPECT_TRUE(whole && readAll(true));
+    EXPECT_EQ(qorImagePickerGetResultCount(), kTotal);
+    EXPECT_EQ(countPaths(), kPicks * kPathsEach);
 }
 
 } // namespace
